A start that asks the running program to come forward must get its result fast, but the tests hardly hold the lock to that. The ask against a full queue has a limit of an hour and nothing bounds it, so a regression there would stall the test run instead of failing. The refusal from an ending holder is asked with a 200 ms limit, so a refusal given only as that limit runs out still passes. Please make slow results fail in bounded time, and cover many starts in a row and a start queued behind a silent client.

The latency that matters for this lock is that of `askHolderToComeForward`: a later start sits in that call while a person waits for a window. The tests describe the refusal and the full queue with the words "at once", so I want the checks to mean it. This file is where I can pin the speed without changing the lock itself.

The worst place is the ask against a full queue. `another.askHolderToComeForward(std::chrono::hours(1))` runs directly on the test's thread, inside an `EXPECT_EQ`. If the implementation began to wait for room in the queue, the test would sit there for up to an hour before it said anything. The hour is a good choice, because it makes a wait unmistakable, but it needs a bound outside the call.

The refusal after `stopServing()` has the opposite weakness. It is asked with `kUnanswered`, which is 200 ms. A holder that left the start without an answer would show up as a reply other than `refused`, so that much is checked. An ask that used up its whole limit and then reported `refused` would pass, though, and with the 5 second limit that a real start uses by default, a person would feel the difference. Asking with an hour's limit and expecting the result within `kAtOnceBound` separates the two.

The ask that a signal interrupts already has the right shape: it runs through `std::async`, is waited on for `kAtOnceBound`, and the holder is killed if the ask has not ended, so that the future can finish. I move that shape into one helper, `askedAtOnce`, and use it in all three places. It returns an empty optional when the bound passes, which compares unequal to every `HolderReply`, so the failure shows in the same assertion as a wrong reply.

Measuring elapsed time around a direct call would be simpler, but it cannot rescue a call that does not return. Shortening the hour would bound the call, yet it would bring back the ambiguity of the 200 ms case. The helper therefore takes a callable that ends whatever the ask is waiting on. For the stopped child process this is `holder.end()`, and for the holder in the same process it is `first.reset()`. The future's own wait still follows, so this relies on an ask ending once its holder is gone, which the interrupted case already relies on.

All three uses are `ASSERT_EQ` rather than `EXPECT_EQ`. Once the callable has run, the holder is gone, and the checks that follow, such as comparing `another.holderPid()` with `holder.pid()`, would only report noise. For the interrupted ask this also means that a wrong reply now stops the test where it used to continue, which is stricter.

The first new case is about starts in a row. The holder also looks at its lock file on an interval, `lockCheck`, 2000 ms by default. If requests were only picked up at that look, a single ask with the 30 second `kAnswerLimit` would still succeed after about 2 seconds. I set the interval to 24 hours and let 50 starts ask one after another. A holder that depended on the look would then leave the first ask with `silent` after 30 seconds, and the assertion stops the loop there. With a holder that is woken by the request, each ask returns `cameForward` and the counter reads 1, 2 and so on up to 50.

That case also checks the total against `kAtOnceBound`, 20 seconds, which allows 400 ms per start. This is generous on purpose. The aim is to catch an answer that is paced by a timer or by a growing cost per request, not to benchmark a loaded machine, where a tight figure would only make the test unreliable.

The second new case is a client that connects, says nothing and stays connected while a start asks behind it. The holder answers one request at a time, so the start has to wait until `requestLimit` drops the silent client. With the limit at 200 ms, the ask should return `cameForward` well inside 20 seconds. If the limit were not applied, the ask would come back as `silent` instead. The counter in `waitingForRequest` confirms that the holder really waited on a client. I only require at least one call, because whether the hook also runs for a request whose bytes have already arrived is not something this test should decide.

Two details of lifetime and order matter here. The hook's counter is declared before the holder, since the holder's thread may use it until the holder is destroyed. The silent client connects before the start does, so it is ahead in the socket's queue. The production code stays as it is, and `kUnanswered` keeps its value for the ask to a holder that does not run.

@@ -78,6 +78,18 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
     return fd;
+}
+
+// What an ask gives that must end at once although its limit is an hour;
+// none when it did not: then `endWait` ends what it waits on, and the test
+// fails instead of waiting the hour out.
+template <typename EndWait>
+std::optional<HolderReply> askedAtOnce(UnixInstanceLock& start, const EndWait& endWait) {
+    auto asked = std::async(std::launch::async, [&start] { return start.askHolderToComeForward(std::chrono::hours(1)); });
+    if (asked.wait_for(kAtOnceBound) == std::future_status::ready) return asked.get();
+    endWait();
+    asked.wait();
+    return std::nullopt;
 }
 
 TEST(UnixInstanceLockTest, OneHolderPerFolderAnswersFromTheMomentItHoldsTheLockUntilItStops) {
@@ -109,7 +121,7 @@
     // Ending: later starts are refused at once, never left to wait for an
     // answer, and wait for the lock.
     first->stopServing();
-    EXPECT_EQ(second.askHolderToComeForward(kUnanswered), HolderReply::refused);
+    ASSERT_EQ(askedAtOnce(second, [&first] { first.reset(); }), HolderReply::refused);
     EXPECT_EQ(broughtForward.load(), 2);
     EXPECT_EQ(instanceNamesIn(folder), std::set<std::string>{"instance.lock"});
     EXPECT_FALSE(second.tryTake());
@@ -229,6 +241,48 @@
     EXPECT_TRUE(promptly) << "stopServing waited for the silent client";
 }
 
+// A request wakes the holder; it is not found by the holder's look on an
+// interval: with that look a day away, many starts in a row are answered.
+TEST(UnixInstanceLockTest, StartsInARowAreAnsweredWithoutWaitingForTheHoldersLook) {
+    constexpr int kStarts = 50;
+    TempDir dir;
+    const fs::path folder = dir.path() / "lumenhollow";
+    UnixInstanceLock::Options options = withRuntime(makeRuntimeFolder(dir.path() / "run"));
+    options.lockCheck = std::chrono::hours(24);
+    UnixInstanceLock holder(folder, options);
+    ASSERT_TRUE(holder.tryTake());
+    std::atomic<int> broughtForward{0};
+    holder.serve([&broughtForward] { ++broughtForward; });
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kStarts; ++i) {
+        UnixInstanceLock start(folder, options);
+        ASSERT_FALSE(start.tryTake());
+        ASSERT_EQ(start.askHolderToComeForward(kAnswerLimit), HolderReply::cameForward) << "start " << i;
+        EXPECT_EQ(broughtForward.load(), i);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kAtOnceBound) << "the answers came too slowly";
+}
+
+// A client that connected and says nothing holds up the start behind it
+// for the request limit only, although it stays connected.
+TEST(UnixInstanceLockTest, AStartBehindASilentClientIsAnsweredOnceTheRequestLimitIsOver) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "lumenhollow";
+    std::atomic<int> waits{0};
+    UnixInstanceLock::Options options = withRuntime(makeRuntimeFolder(dir.path() / "run"));
+    options.requestLimit = 200ms;
+    options.waitingForRequest = [&waits] { ++waits; };
+    UnixInstanceLock holder(folder, options);
+    ASSERT_TRUE(holder.tryTake());
+    holder.serve([] {});
+    const UniqueFd client = connectSilently(*holder.socketPath());
+    ASSERT_TRUE(client);
+    UnixInstanceLock start(folder, options);
+    EXPECT_FALSE(start.tryTake());
+    EXPECT_EQ(start.askHolderToComeForward(kAtOnceBound), HolderReply::cameForward);
+    EXPECT_GE(waits.load(), 1) << "the holder never waited for a client";
+}
+
 // A holder in a child process, stopped (SIGSTOP) once it holds the lock:
 // the holder runs but answers nothing.
 class StoppedHolder {
@@ -295,12 +349,8 @@
 
     // A signal ends the wait for an answer that would take an hour.
     ASSERT_EQ(::write(interruptWrite.get(), "x", 1), 1);
-    auto asked = std::async(std::launch::async, [&start] { return start.askHolderToComeForward(std::chrono::hours(1)); });
-    const bool ended = asked.wait_for(kAtOnceBound) == std::future_status::ready;
-    // An ask the signal did not end ends as its holder goes, and the test with it.
-    if (!ended) holder.end();
-    ASSERT_TRUE(ended) << "the signal did not end the wait";
-    EXPECT_EQ(asked.get(), HolderReply::interrupted);
+    ASSERT_EQ(askedAtOnce(start, [&holder] { holder.end(); }), HolderReply::interrupted)
+        << "the signal did not end the wait";
     EXPECT_FALSE(start.pause()) << "nor does a pause outlast it";
     char drained = 0;
     ASSERT_EQ(::read(interruptRead.get(), &drained, 1), 1);
@@ -317,7 +367,7 @@
     ASSERT_LT(queued.size(), 64u) << "the queue never filled";
     UnixInstanceLock another(folder, withRuntime(runtime));
     EXPECT_FALSE(another.tryTake());
-    EXPECT_EQ(another.askHolderToComeForward(std::chrono::hours(1)), HolderReply::silent);
+    ASSERT_EQ(askedAtOnce(another, [&holder] { holder.end(); }), HolderReply::silent);
     EXPECT_EQ(another.holderPid(), std::optional<int>(holder.pid()));
 
     // Let go on, it answers again once it has passed over the dead
